The record editor leaves no trace of what happens to its files. If a working table cannot be read or is missing, the list shows blank records with no hint that anything failed. When a refused save goes on to copy the working file over the scheme's stored one, a failed copy goes unnoticed. Please make these failures appear in the program's log, along with the outcome of saves (refused, failed, written) naming scheme, table and record. Focus refusals should be traceable on demand but quiet by default. Dialogs, box contents and return values must stay as they are.

The gap starts in the three `readTable` overloads. They return `void`, and each calls a reader such as `inkquot::readJibenTable` and drops the `IoStatus` that comes back. The comment above them says so openly: a table that cannot be read shows as blank records and nothing is said. By the time `refresh` runs `recs.resize`, the information is gone, and a damaged disk looks the same as a table nobody has filled in.

The second loss is in `save`. When `apply` refuses the boxes and `refusalCopiesFile_` is set, `copyWorkingToScheme` runs and its status is ignored. The comment there claims that the stored file then equals the working file, which holds only if the copy succeeds. A failed ordinary save does reach the user through `dialogs_.warning`, but once that box is closed nothing records which scheme, table and record were involved.

I want this in the log and not in new message boxes. The screen tests script their dialog answers, so an extra box could upset them, and the silence on a blank table is a documented choice for the screen. Qt's categorized logging fits because the file is already built on Qt, and it needs only one more Qt header. A category of its own, `inkquot.params.record`, lets someone filter these lines without touching the rest of the program.

For reading, the overloads should return the status and leave the reporting to the caller. Logging inside each overload would repeat the same statement for every record type, while `refresh` already has the table and the path at hand. The comment above the overloads has to change too, since the screen still says nothing but the log now does.

A status check alone does not cover a missing file. The readers are documented to treat a missing file as empty, so they probably report success for it. `logRead` therefore looks for the file itself after a good status, using the `std::filesystem::exists` overload that takes an `error_code`, so the check does not throw on a file system error. It reports the file as missing only when `exists` returns false and the `error_code` is clear, because a path that cannot be examined is not proof of absence. If a reader does return a failure for a missing file, the first branch reports it and returns, so one problem gives one warning.

Take the basic data table with `fjiben.dat` absent. Today `refresh` pads or cuts the result to `recordCount` and fills the list with blank names, and that is all. With the new lines the list is filled in the same way, and the log also gets a warning that `fjiben.dat` is missing and shown as blank records. If the file exists but the reader returns a failure, the warning carries the reader's own message, which names the file.

For saves, one description serves all the outcomes: scheme name, working file name and record number. I build it with the `arg` overload that takes several strings at once. Chained `arg` calls would look for placeholders again in text already inserted, so a scheme name containing `%2` could garble the line. The record number is `i + 1`, the same number that goes to `saveRecord`, so row 4 in the list is logged as record 5.

Suppose row 4 is selected under the scheme 系统默认, the table is `fjiben.dat`, and the value box holds text that is not a number. At present the user sees the refusal, the working file may be copied, and `save` returns false. Afterwards the same happens, but the log has an information line saying the save was refused for scheme 系统默认, `fjiben.dat`, record 5, with the refusal text. If the copy that follows fails, a warning with the same description and the status message comes after it.

Order matters here because the message boxes are modal. I log the refusal and the save failure before calling `dialogs_.warning`, so the log entry carries the moment of the event and not the moment somebody clicks OK. The copy stays after the refusal dialog, where it is now, because moving it would change behaviour for no diagnostic gain.

The levels follow from who needs them. Read, copy and save failures are warnings. Refused and completed saves are information, because they are normal use but explain how a stored price came to be what it is. I do not put the box texts or prices into these lines, since the record number is enough to look the value up.

`mayLeave` deserves a line as well. A refusal to leave the unit price box can come without any message when the price is 0, and a press of the save button then appears to do nothing. A debug line with the box's object name and the number of notices explains that. It could appear often during editing, whenever a box refuses to let the focus go, so the category starts at `QtInfoMsg` and debug output has to be switched on through Qt's logging rules. It too is written before `showNotices`.

A test should point the editor at a folder without the working file, call `refresh`, and expect the missing-file warning while the records stay blank. Another should make the copy fail after a refused save and check for the warning, a single dialog and a false result. It is also worth pinning down that a successful save gives one information line with the right record number, and that focus refusals are quiet under the default settings. No existing test should need to change, though any that treats unexpected warnings as failures still has to be checked.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <system_error>
 
 #include "core/pricedata/param_save.h"
 #include "core/pricedata/scheme_ops.h"
@@ -28,22 +30,22 @@
 namespace {
 
 // Each kind of record with its reader and its save. A table that cannot be
-// read shows as blank records; nothing is said.
-void readTable(const std::filesystem::path& file, PriceTable, std::vector<inkquot::JibenRec>& out) {
-    inkquot::readJibenTable(file, out);
-}
-void readTable(const std::filesystem::path& file, PriceTable,
-               std::vector<inkquot::GongjiaRec>& out) {
-    inkquot::readGongjiaTable(file, out);
-}
-void readTable(const std::filesystem::path& file, PriceTable table,
-               std::vector<inkquot::ZhijiaRec>& out) {
+// read shows as blank records; the screen says nothing, the log does (logRead).
+inkquot::IoStatus readTable(const std::filesystem::path& file, PriceTable,
+                            std::vector<inkquot::JibenRec>& out) {
+    return inkquot::readJibenTable(file, out);
+}
+inkquot::IoStatus readTable(const std::filesystem::path& file, PriceTable,
+                            std::vector<inkquot::GongjiaRec>& out) {
+    return inkquot::readGongjiaTable(file, out);
+}
+inkquot::IoStatus readTable(const std::filesystem::path& file, PriceTable table,
+                            std::vector<inkquot::ZhijiaRec>& out) {
     // Zhijia uses one reader; any other table with this record type uses readZhijiabuTable.
     if (table == PriceTable::Zhijia) {
-        inkquot::readZhijiaTable(file, out);
-    } else {
-        inkquot::readZhijiabuTable(file, out);
-    }
+        return inkquot::readZhijiaTable(file, out);
+    }
+    return inkquot::readZhijiabuTable(file, out);
 }
 
 inkquot::IoStatus saveRecord(const inkquot::ProgramFolder& folder, const std::string& scheme,
@@ -58,6 +60,33 @@
 inkquot::IoStatus saveRecord(const inkquot::ProgramFolder& folder, const std::string& scheme,
                              PriceTable table, int record, const inkquot::ZhijiaRec& rec) {
     return inkquot::savePaperRecord(folder, scheme, table, record, rec);
+}
+
+// Debug lines (refused focus changes) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRecordEditor, "inkquot.params.record", QtInfoMsg)
+
+// Names the record a save is about. The texts go in together, so a "%" in a
+// scheme name is never taken for a placeholder.
+QString saveTarget(const std::string& scheme, PriceTable table, int record) {
+    return QStringLiteral("scheme %1, %2, record %3")
+        .arg(fromUtf8(scheme), QString::fromUtf8(inkquot::layoutOf(table).workingFile),
+             QString::number(record));
+}
+
+// Logs why a table shows as blank records, if it does for want of its file.
+void logRead(const std::filesystem::path& file, PriceTable table,
+             const inkquot::IoStatus& status) {
+    const char* name = inkquot::layoutOf(table).workingFile;
+    if (!status) {
+        qCWarning(lcRecordEditor).noquote()
+            << "reading" << name << "failed:" << fromUtf8(status.message);
+        return;
+    }
+    // A missing file reads as an empty table, so the status alone does not tell.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        qCWarning(lcRecordEditor).noquote() << name << "is missing, shown as blank records";
+    }
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
 void RecordEditor<Rec>::refresh() {
     const PriceTable table = chosenTable();
     std::vector<Rec> recs;
-    readTable(inkquot::workingFile(folder_, table), table, recs);
+    const std::filesystem::path file = inkquot::workingFile(folder_, table);
+    logRead(file, table, readTable(file, table, recs));
     // Fixes the list at the table's record count: a short read is padded with default records and
     // a long one is cut.
     recs.resize(std::size_t(inkquot::layoutOf(table).recordCount));
@@ -219,15 +249,25 @@
     // fails.
     Rec edited = records_[std::size_t(i)];
     bool ok = false;
+    // Outcomes are logged before their message box, which waits for the user.
+    const QString target = saveTarget(scheme, shown_, i + 1);
     if (const auto refusal = apply(edited)) {
+        qCInfo(lcRecordEditor).noquote() << "save refused:" << target << "-" << fromUtf8(*refusal);
         dialogs_.warning(this, fromUtf8(*refusal));
         if (refusalCopiesFile_) {
-            // The stored file then equals the unchanged working file.
-            inkquot::copyWorkingToScheme(folder_, scheme, shown_);
+            // The stored file then equals the unchanged working file, unless the copy fails.
+            const auto copied = inkquot::copyWorkingToScheme(folder_, scheme, shown_);
+            if (!copied) {
+                qCWarning(lcRecordEditor).noquote() << "copy after refused save failed:" << target
+                                                    << "-" << fromUtf8(copied.message);
+            }
         }
     } else if (const auto status = saveRecord(folder_, scheme, shown_, i + 1, edited); !status) {
+        qCWarning(lcRecordEditor).noquote()
+            << "save failed:" << target << "-" << fromUtf8(status.message);
         dialogs_.warning(this, QStringLiteral("保存失败：") + fromUtf8(status.message));
     } else {
+        qCInfo(lcRecordEditor).noquote() << "saved:" << target;
         records_[std::size_t(i)] = edited;
         ok = true;
     }
@@ -285,6 +325,11 @@
         return true;
     }
     const inkquot::LeaveVerdict verdict = leaving(box);
+    if (verdict.staysInBox) {
+        // A refusal may come without a message, and a save click then seems to do nothing.
+        qCDebug(lcRecordEditor).noquote() << "focus kept in" << box->objectName() << "- notices:"
+                                          << verdict.notices.size();
+    }
     showNotices(dialogs_, this, verdict.notices);
     // The subclass's replacement text goes into the box before the verdict decides whether focus
     // may leave.
